When the node's certificate fails verification, the connection error gives only GnuTLS's general verdict on what is wrong. It does not say which names the certificate lists, when it is valid or who issued it, so a wrong address, a lapsed certificate, a wrong local clock and a wrong root file are hard to tell apart.

Extend the error with what the node's own certificate says on the points that failed: names, validity dates or issuer. The description must still begin with "invalid peer certificate", and text taken from the certificate must stay short and printable.

When the handshake fails on the certificate, `note_tls_failure` reads the verification status, has GnuTLS print it as text, trims trailing spaces, and stores "invalid peer certificate: " followed by that text in `tls_failure_`. If GnuTLS gives no text, only "invalid peer certificate" is stored. The text is built from the status bits alone, so it can state that a name does not match or that a certificate has expired, but not which name or which date.

Those missing values are what separates the likely causes. A name mismatch can mean a mistyped address or a node that was moved without a new certificate, and the listed names settle which. A validity failure can mean an expired certificate or a local clock that is years off, and the dates settle that. An unknown issuer usually means the wrong root file, and the issuer's name points to the right one. The cause of the gap is simply that the function never looks at the certificate, although the session received it during the handshake.

GnuTLS returns the peer's chain through `gnutls_certificate_get_peers`, and its first entry is the node's own certificate. I import that entry as DER into an X.509 object held by a `unique_ptr` with its own deleter, in the same way that sessions are owned in this code. Every step can fail, so the lookup yields null if there is no chain, the object cannot be made or the import is refused. The description then adds nothing, and the message is exactly what it is today.

I considered printing the whole certificate with GnuTLS's one-line formatter. That would be less code, but the result is long and puts serial numbers and key details next to the one fact that matters. Selecting by status bit is better: `GNUTLS_CERT_UNEXPECTED_OWNER` adds the listed names and the expected one, `GNUTLS_CERT_EXPIRED` or `GNUTLS_CERT_NOT_ACTIVATED` adds the validity period, and `GNUTLS_CERT_SIGNER_NOT_FOUND` adds the issuer. Several bits can be set at once, so the facts are joined with "; ". If none of these bits is set, as with a bad signature alone, nothing is added.

The validity wording needs care. The expired bit may come from an intermediate certificate while the node's own one is still valid. A sentence such as "it expired on" could then be false. Stating the period, "it is valid from A to B", is true whichever certificate in the chain caused the failure, and it lets the reader compare both ends with their own clock. The issuer sentence is safe for the same reason, because it only states who issued the node's certificate.

For the dates I use the calendar types of `std::chrono` rather than `gmtime`, which returns shared static storage. The value goes through `sys_seconds` and not through `system_clock`, whose finer ticks could overflow for a start date many centuries ahead. GnuTLS reports -1 when it cannot read a time and `GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION` for a certificate without a meaningful end. Printed as dates, both would mislead, so both become "no set date".

The names come from the subject alternative names, one index at a time. DNS names are text, while IP entries are raw bytes: four for IPv4 and sixteen for IPv6. The start function accepts an address as the server name and matches it against those entries, so leaving them out would make the message wrong for exactly those users. I convert them with asio's address types, and an entry of any other length is skipped. E-mail addresses and URIs are skipped too, because they do not identify a host here.

The loop must also end and stay safe on odd input. A negative result ends it, except for `GNUTLS_E_SHORT_MEMORY_BUFFER`, which means that the entry does not fit in the 256-byte buffer. A DNS name has at most 253 bytes, so such an entry cannot be a host name, and the loop goes on to the next index. If nothing usable is found, the message says "no host name or address" in place of a list.

This certificate has just failed verification, so its text can be anything the other side chose to send, including line breaks. `printable` turns every character outside printable ASCII into a question mark and cuts a piece after 100 characters, followed by "...". At most four names are quoted, and a fifth usable one shows up only as ", ...". The expected name comes from this side and is quoted as it is.

Take a client that connects to node.example and is given a certificate listing old.example and the address bytes 10, 0, 0, 5. Today `tls_failure_` holds "invalid peer certificate: " and GnuTLS's sentences about the mismatch, and nothing more. With the new code the same text is followed by " (it lists old.example, 10.0.0.5, the expected name is node.example)", and the moved or mistyped node is obvious.

For a lapsed certificate, suppose that its start time is 1704067200 and its end time is 1735689600 in Unix seconds. The present message carries neither value. The new one ends in " (it is valid from 2024-01-01 UTC to 2025-01-01 UTC)". If the issuer is unknown as well and is named CN=Test Root, "; it is issued by CN=Test Root" follows inside the same parentheses.

The order of assignment matters in `note_tls_failure`. The new text needs several allocations, and an exception there probably ends in the callback that calls this function, since nothing may cross into C. I therefore store the existing message first and append the facts afterwards. If memory runs out in between, the verdict is still recorded, and a caller does not see an empty reason.

Callers are told to expect a description that starts with "invalid peer certificate", and that holds because the facts only ever go at the end. `NodeError::NotTrusted` carries no text of its own, so the editor probably shows the same sentence as before, and the extra detail reaches whoever reads the close error's description. A caller that compares the full description for equality would notice the difference. The branch for failures without a certificate verdict keeps its texts.

Tests should pin the three facts separately. One server certificate with a foreign DNS name and an IP entry should produce both names and the expected one, an expired one should produce its two dates, and one from an untrusted root should produce the issuer. Each should also check the opening words. A certificate with five names should show four and then ", ...", and one with a line break in a name should give a description without it. A certificate with only an e-mail entry should give "no host name or address".

@@ -1,6 +1,7 @@
 // Setting a connection up: the TLS session (TLS 1.3, the trusted roots, the server name,
 // the one application protocol), the ngtcp2 connection with our transport parameters,
-// and the checks when the handshake completes or fails.
+// and the checks when the handshake completes or fails, with what the node's certificate says
+// when that certificate is the reason.
 #include "plugin/client/quic_core.hpp"
 
 #include <asio/experimental/as_tuple.hpp>
@@ -8,12 +9,130 @@
 #include <asio/detached.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 namespace tonvera::client::detail {
+
+namespace {
+
+// How much of a certificate's own text a message quotes: characters per piece, and host names.
+constexpr std::size_t CERT_TEXT_LIMIT = 100;
+constexpr std::size_t CERT_NAMES_SHOWN = 4;
+
+struct X509CrtDeleter {
+    void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+};
+using X509Crt = std::unique_ptr<gnutls_x509_crt_int, X509CrtDeleter>;
+
+// The node's own certificate, the first of the chain it sent; null when there is none to read.
+X509Crt peer_certificate(gnutls_session_t session) {
+    unsigned count = 0;
+    const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+    gnutls_x509_crt_t raw = nullptr;
+    if (chain == nullptr || count == 0 || gnutls_x509_crt_init(&raw) < 0) return nullptr;
+    X509Crt crt(raw);
+    if (gnutls_x509_crt_import(raw, &chain[0], GNUTLS_X509_FMT_DER) < 0) return nullptr;
+    return crt;
+}
+
+// The certificate failed verification, so its text may be anything: only printable ASCII is kept.
+std::string printable(std::string_view text) {
+    std::string out(text.substr(0, CERT_TEXT_LIMIT));
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > CERT_TEXT_LIMIT) out += "...";
+    return out;
+}
+
+// An IP entry holds the raw address bytes; empty for a length that is no address.
+std::string address_text(std::string_view bytes) {
+    asio::ip::address_v4::bytes_type v4{};
+    asio::ip::address_v6::bytes_type v6{};
+    if (bytes.size() == v4.size()) {
+        std::memcpy(v4.data(), bytes.data(), v4.size());
+        return asio::ip::address_v4(v4).to_string();
+    }
+    if (bytes.size() == v6.size()) {
+        std::memcpy(v6.data(), bytes.data(), v6.size());
+        return asio::ip::address_v6(v6).to_string();
+    }
+    return {};
+}
+
+// The DNS names and IP addresses the certificate lists; empty when it lists none.
+std::string listed_names(gnutls_x509_crt_t crt) {
+    std::string names;
+    std::size_t shown = 0;
+    for (unsigned i = 0;; ++i) {
+        std::array<char, 256> san{};
+        std::size_t size = san.size();
+        const int type = gnutls_x509_crt_get_subject_alt_name(crt, i, san.data(), &size, nullptr);
+        // A DNS name has at most 253 bytes, so what does not fit is no host name.
+        if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;
+        if (type < 0) return names;
+        const std::string_view entry(san.data(), size);
+        std::string name;
+        if (type == GNUTLS_SAN_DNSNAME) name = printable(entry);
+        if (type == GNUTLS_SAN_IPADDRESS) name = address_text(entry);
+        if (name.empty()) continue;
+        if (shown == CERT_NAMES_SHOWN) return names + ", ...";
+        if (shown++ > 0) names += ", ";
+        names += name;
+    }
+}
+
+// "2025-01-31 UTC". GnuTLS gives -1 for a time it cannot read.
+std::string utc_date(std::time_t when) {
+    if (when == -1 || when == GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION) return "no set date";
+    const std::chrono::sys_seconds at{std::chrono::seconds{when}};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(at)};
+    const auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return util::format("{}-{}-{} UTC", static_cast<int>(day.year()),
+                        two(static_cast<unsigned>(day.month())),
+                        two(static_cast<unsigned>(day.day())));
+}
+
+// What the node's certificate says on the points that status marks as failed; may be empty.
+// A failed date or issuer can belong to another certificate of the chain, so the texts only
+// state what this one holds.
+std::string describe_certificate(gnutls_session_t session, unsigned status,
+                                 const std::string& expected) {
+    const X509Crt crt = peer_certificate(session);
+    if (crt == nullptr) return {};
+    std::string facts;
+    const auto add = [&facts](const std::string& fact) {
+        if (!facts.empty()) facts += "; ";
+        facts += fact;
+    };
+    if ((status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0) {
+        const std::string names = listed_names(crt.get());
+        add(util::format("it lists {}, the expected name is {}",
+                         names.empty() ? "no host name or address" : names, expected));
+    }
+    if ((status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) != 0) {
+        add(util::format("it is valid from {} to {}",
+                         utc_date(gnutls_x509_crt_get_activation_time(crt.get())),
+                         utc_date(gnutls_x509_crt_get_expiration_time(crt.get()))));
+    }
+    std::array<char, 1024> issuer{};
+    std::size_t size = issuer.size();
+    if ((status & GNUTLS_CERT_SIGNER_NOT_FOUND) != 0 &&
+        gnutls_x509_crt_get_issuer_dn(crt.get(), issuer.data(), &size) == 0 && issuer[0] != '\0') {
+        add(util::format("it is issued by {}", printable(issuer.data())));
+    }
+    return facts;
+}
+
+}  // namespace
 
 // Every failure returns a message and leaves conn_ null, so the destructor has nothing to delete.
 // A session already made is still freed through session_.
@@ -155,7 +274,8 @@
          &frame);
 }
 
-// Certificate verification detail comes first. A status of 0, or (unsigned)-1, means there is no
+// Certificate verification detail comes first, followed by what the node's certificate says on
+// the points that failed. A status of 0, or (unsigned)-1, means there is no
 // verification failure to report, so the text falls back to the TLS alert that ngtcp2 recorded,
 // and to a bare message when that alert is 0 or has no name.
 void QuicCore::note_tls_failure() {
@@ -170,6 +290,9 @@
         while (!detail.empty() && detail.back() == ' ') detail.pop_back();
         tls_failure_ =
             detail.empty() ? "invalid peer certificate" : "invalid peer certificate: " + detail;
+        // Appended only now, so that an exception in here still leaves the verdict recorded.
+        const std::string facts = describe_certificate(session_.get(), status, server_name_);
+        if (!facts.empty()) tls_failure_ += util::format(" ({})", facts);
         return;
     }
     const std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn_);
